Timers from the system clock cannot be trusted for long intervals. Callers pass milliseconds, a 64-bit count on our platforms, but QTimer keeps its interval as an int, which ends at about 24.9 days. Beyond that, a single-shot or periodic timer can fire weeks early or not at all, depending on how Qt handles the excess, and the caller gets no sign of it. A longer interval should run its full length before the callback is called, for both kinds of timer. Restarting, stopping, isActive and destroying a timer inside its own callback must keep working, and shorter intervals should behave as they do now.

QtTimer::start hands its argument straight to QTimer::start. The argument is std::chrono::milliseconds, whose count is 64 bits wide on the platforms we build for, while QTimer stores its interval as an int number of milliseconds. The largest interval that fits is therefore 2147483647 ms, about 24.9 days. The Timer interface does not mention such a limit, so a caller has no reason to expect one.

What happens above the limit depends on the Qt version: as far as I know, older ones narrow the count to int and newer ones clamp it. Both are wrong for us. Take a 60-day single shot, which is 5184000000 ms. Narrowed to a 32-bit int it becomes 889032704, so the callback runs after roughly 10.3 days. Clamped, it runs after about 24.9 days. A 30-day interval, 2592000000 ms, narrows to a negative number, which is not a usable interval at all.

The callers I know of stay far below this: auto sync polls every 300 s, crash reports are flushed after 5 s, and some views poll every 500 ms. Nothing is probably misbehaving today. Still, the failure is silent and would only show weeks later, so the class that wraps QTimer should absorb the limit instead of leaving it to each caller.

I want to cut a long wait into several consecutive runs of the same QTimer, which I call legs. Each leg is the smaller of the time remaining and kLongestLeg, the int maximum. When a leg ends with time still remaining, the timer starts the next leg and does not call fn. Only the end of the last leg calls it. A 30-day wait becomes a leg of 2147483647 ms and one of 444516353 ms, which add up to exactly 2592000000 ms. The 60-day wait takes two full legs and a last one of 889032706 ms.

Rejecting or clamping long intervals in start would be shorter, but a clamped timer still fires at the wrong time, and Timer::start returns nothing through which it could report a refusal. Splitting the wait in singleShot or periodic would miss callers that use createTimer directly and then call start. QtTimer is where the int limit comes from, and it is also the only place that can hide it from both kinds of timer.

I considered keeping a deadline from a steady clock and computing each leg from it. That would correct a leg that ends slightly late, but it brings in a second time source, which may treat system sleep differently from QTimer, and adding a huge interval to a time point can overflow. Subtracting each leg from _remaining needs no clock and cannot overflow. The cost is that a late leg delays the whole wait by the same amount, usually a few milliseconds on a wait of weeks, which I accept.

An interval that fits in one leg should go through Qt as it does now. For those, QTimer still gets its single-shot flag from the kind and the same interval value, so a periodic timer of 500 ms keeps Qt's own repetition. Zero and negative values also reach QTimer unchanged, because std::min returns them as they are and _remaining becomes zero. The flag has to move from the constructor to start, since it now depends on the interval as well: a periodic timer with a long interval must not let Qt repeat its first leg.

For a long periodic timer, the end of the last leg has to begin the next period. I start it before calling fn, because Qt also keeps a repeating timer active while it emits timeout. The callback can then call stop and really end the repetition, call start with another interval and have that one hold, or see isActive return true. A single-shot timer is already inactive when its callback runs, exactly as now.

Destruction needs care. Today the timeout lambda captures only fn, whereas now it also needs this to reach the state of the legs. The callback may destroy the QtTimer, so finishLeg does all its work first and the call to fn is the last thing in the lambda. The destructor already stops the QTimer and disconnects it, so no later timeout can reach a dead object. The deleteLater call stays right for the same reason as before.

stop and isActive need no change. At the end of an intermediate leg, the next leg starts within the same timeout handler, so code running from the event loop never finds the timer inactive in the middle of a wait. stop ends the current leg, and since legs are only chained from a timeout, no further one follows. _remaining may then hold an old value, but the next start overwrites it with the full interval. That also makes restarting during a second leg wait the whole interval again, as a debounced call expects.

A real-time test cannot wait for a leg to end, so the chaining has to be checked by reading it. What a test against SystemClock can pin down is that a 60-day timer of either kind is active after start, has not fired after a short spin of the event loop, and becomes inactive after stop. It should also restart such a timer with a few milliseconds and expect one call for a single shot and repeated calls for a periodic timer, because that shows the single-shot flag follows the new interval. A callback that destroys its own timer deserves a case too, now that the lambda uses this.

@@ -2,25 +2,35 @@
  * Runs callbacks later, building one-shot, periodic, awaited and debounced calls on createTimer
  * alone. Since that call is virtual, another Clock brings its own timers to all of them.
  * singleShot and periodic return a timer already running, which the caller must keep, as
- * destroying it cancels the call.
+ * destroying it cancels the call. An interval may be longer than QTimer itself can count.
  */
 #include "app_core/platform/clock.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 #include <utility>
 
 namespace tessaro::platform {
 
 namespace {
 
+// QTimer holds its interval in an int, so one run of it covers at most about 24.9 days.
+constexpr milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+// A wait longer than kLongestLeg is made of several runs of the QTimer, called legs: each leg
+// but the last only starts the next one, and the callback runs at the end of the last. A wait
+// that fits is a single leg, and Qt then repeats a periodic timer by itself.
 class QtTimer final : public Timer {
 public:
-    QtTimer(Kind kind, std::function<void()> fn) : _timer(new QTimer) {
-        _timer->setSingleShot(kind == Kind::singleShot);
+    QtTimer(Kind kind, std::function<void()> fn) : _kind(kind), _timer(new QTimer) {
         // Qt's default coarse timers may be about 5 percent off, 40 ms in 800 ms.
         _timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(_timer, &QTimer::timeout, [fn = std::move(fn)] { fn(); });
+        QObject::connect(_timer, &QTimer::timeout, [this, fn = std::move(fn)] {
+            // `fn` may destroy this timer, so nothing here may follow it.
+            if (finishLeg()) fn();
+        });
     }
     ~QtTimer() override {
         // The callback may be what destroys this timer: let Qt finish the emission first.
@@ -28,12 +38,46 @@
         _timer->disconnect();
         _timer->deleteLater();
     }
-    void start(milliseconds interval) override { _timer->start(interval); }
+    void start(milliseconds interval) override {
+        _interval = interval;
+        // The legs of a split wait are started one by one, so Qt must not repeat them.
+        _timer->setSingleShot(_kind == Kind::singleShot || isSplit());
+        startWait();
+    }
     void stop() override { _timer->stop(); }
     bool isActive() const override { return _timer->isActive(); }
 
 private:
+    bool isSplit() const { return _interval > kLongestLeg; }
+
+    void startWait() {
+        _remaining = _interval;
+        startLeg();
+    }
+
+    void startLeg() {
+        const milliseconds leg = std::min(_remaining, kLongestLeg);
+        // From here on, _remaining is what the legs after this one have to cover.
+        _remaining -= leg;
+        _timer->start(leg);
+    }
+
+    // Runs at the end of each leg; true if the whole wait is over and the callback is due.
+    bool finishLeg() {
+        if (_remaining > milliseconds::zero()) {
+            startLeg();
+            return false;
+        }
+        // As with Qt's own repetition, the next period is already running when the callback
+        // is called, so the callback can stop or restart it.
+        if (_kind == Kind::periodic && isSplit()) startWait();
+        return true;
+    }
+
+    const Kind _kind;
     QTimer* _timer;
+    milliseconds _interval{0};
+    milliseconds _remaining{0};
 };
 
 struct DelayAwaiter {
